When a listener's queue is full, a connecting client waits a fixed 10 ms before it tries again. A queue filled by a short burst may have room after a millisecond or two, yet the client still sits out the whole 10 ms, and a short timeout leaves it few attempts. Make the client retry sooner at the start of such a wait, then settle to the present 10 ms interval so that a listener that stays busy is not hammered. The deadline, the error once it passes and the later retry rhythm should stay as they are.

When `::connect` fails with `EAGAIN`, the listener's queue is full. The present code takes the time, gives up if the deadline has been reached, and otherwise sets the timer to `std::min(deadline, now + kBusyRetry)`. `kBusyRetry` is 10 ms, so the wait before the first retry is just as long as the wait before the fiftieth. The code treats a queue that overflowed for a moment exactly like a listener that is stuck.

These two situations deserve different treatment. A queue that a burst has filled probably drains quickly, because the listener only has to accept one connection to make room. A client that sleeps 10 ms then spends most of that time waiting for nothing. A Unix-domain connect is otherwise close to immediate, so this pause can easily dominate the whole call. If the listener is really stuck, frequent attempts gain nothing and only cost wake-ups and system calls.

Simply lowering `kBusyRetry` to 1 ms would help the first case, but it would hurt the second: a client with a timeout of 1000 ms could make around a thousand attempts against a stuck listener. So I want a few quick retries at the start and the existing interval afterwards. The number of additional attempts is then a small constant that does not depend on the timeout.

The usual answer is to double the pause up to a maximum, and I considered it. Pauses of 1, 2, 4 and 8 ms put the retries at 1, 3, 7 and 15 ms, and with a maximum of 10 ms the next ones come at 25 and 35 ms. That shifts the later rhythm: if room appears at 16 ms, the client gets in at 25 ms, whereas today it gets in at 20 ms. I do not want to speed up one case by slowing down another.

Pauses of 1, 2, 3 and 4 ms avoid this because they add up to exactly 10 ms. The retries then fall at 1, 3, 6 and 10 ms, and after that at 20, 30 and so on. Apart from timer delays, every moment at which the client tries today is still there, and the attempts at 1, 3 and 6 ms are extra. Since this property depends on the sum, I state it in a `static_assert`, so that someone who adjusts one value in the table finds out at compile time that the others have to follow.

Take a timeout of 30 ms and a queue that gets room after 2 ms. Under the present lines the attempts are due at 0, 10, 20 and 30 ms, so the client connects at about 10 ms. Under the new lines they are due at 0, 1, 3, 6, 10, 20 and 30 ms, so it connects at about 3 ms. If the queue never gets room, both versions report the elapsed deadline after the attempt at 30 ms, and the new one has made three more attempts by then.

The limit at the deadline has to keep working for the short pauses too. With a timeout of 5 ms, the present code tries at 0 and 5 ms. The new code tries at 0, 1 and 3 ms; the third pause would end at 6 ms, so `std::min` cuts it to end at 5 ms, where the last attempt falls. The check `now >= deadline` still comes before any pause is chosen, so a timeout of 0 ms fails after its single attempt as it does now. The comment beside the timer says that with 4 ms left the wait is 4 ms, which no longer holds when one of the quick pauses is due, so it needs new wording.

The position in the table belongs to one call. I keep it in a small object that is created next to the timer, before the loop, so each connect starts with the quick pauses and concurrent connects do not affect each other. It must not be created inside the loop, because it would then start again at 1 ms on every pass. Its function returns only a duration and leaves the comparison with the deadline where it is. An attempt that ends with some other result never asks for a pause, so it does not use up a table entry.

No caller has to change. The client queries, the channel probe and the user-session code pass a timeout and a postfix or path, and they keep doing so. What they may notice is an earlier connection while a listener is briefly full, and a listener with a full queue sees up to three more attempts from each waiting client.

A test should fill a listener's queue, accept one connection a few milliseconds later and expect the waiting client to connect. It should not demand an exact time such as 3 ms, since a loaded machine can delay any timer. A second case should leave the queue full with a short timeout and expect the elapsed-deadline error, no earlier than the timeout. The relation between the table and `kBusyRetry` needs no run-time test, because the assertion already covers it.

@@ -2,13 +2,18 @@
  * Opens a client connection to a Unix-domain socket without blocking the executor's thread, within
  * one deadline. connect() maps a channel postfix to a path, and connect_path_with_timeout()
  * creates a non-blocking socket and loops until it is connected, has failed or has run out of
- * time. The descriptor stays owned by `fd` until the finished connection takes it over.
+ * time. While the listener's queue is full it tries again after a few short pauses first, then at
+ * a steady interval. The descriptor stays owned by `fd` until the finished connection takes it
+ * over.
  */
 #include "src/ipc/client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -31,8 +36,38 @@
 namespace {
 
 // A full listen queue makes a Unix-domain connect fail with EAGAIN instead of waiting; it is
-// tried again this often until the deadline.
+// tried again this often until the deadline, once the pauses of kFirstBusyRetries are used up.
 constexpr std::chrono::milliseconds kBusyRetry{10};
+
+// The pauses before the first retries. A queue that a short burst has filled may have room again
+// almost at once, so these are short; a listener that stays busy is soon asked only every
+// kBusyRetry.
+constexpr std::array kFirstBusyRetries{
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{2},
+    std::chrono::milliseconds{3},
+    std::chrono::milliseconds{4},
+};
+
+// Together they last one kBusyRetry, so the steady retries fall where they would without them
+// and no client gets in later for having tried early.
+static_assert(std::accumulate(kFirstBusyRetries.begin(), kFirstBusyRetries.end(), std::chrono::milliseconds{0}) ==
+                  kBusyRetry,
+              "the first pauses must add up to one kBusyRetry");
+
+// Hands out the pauses of one connect, in order.
+class BusyPauses {
+public:
+    // The pause after one more attempt that found the queue full. It knows no deadline; the
+    // caller cuts it short.
+    std::chrono::milliseconds next() {
+        if (used_ == kFirstBusyRetries.size()) return kBusyRetry;
+        return kFirstBusyRetries[used_++];
+    }
+
+private:
+    std::size_t used_ = 0;  // how many of kFirstBusyRetries have been handed out
+};
 
 Error deadline_elapsed() { return Error::timed_out(std::string(zelq_common::kDeadlineElapsed)); }
 
@@ -58,6 +93,7 @@
 
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
+    BusyPauses pauses;
     for (;;) {
         if (::connect(fd.get(), address->get(), address->length) == 0) break;
         const int err = errno;
@@ -65,9 +101,9 @@
         if (err == EAGAIN) {
             const auto now = MonotonicClock::now();
             if (now >= deadline) co_return zelq_common::fail(deadline_elapsed());
-            // With 4 ms left the wait is 4 ms, not the full 10, so the last attempt falls at the
-            // deadline.
-            timer.expires_at(std::min(deadline, now + kBusyRetry));
+            // A pause that would pass the deadline ends there: with 4 ms left, one of 10 ms lasts
+            // just 4, so the last attempt falls at the deadline.
+            timer.expires_at(std::min(deadline, now + pauses.next()));
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
